The durability tests do not check what happens to a folder whose flush failed once the operation that added it is gone. `FolderSyncs` promises that such a folder stays known process-wide, so that a later operation relying on a name in it can adopt the folder and flush it. If that broke, a record could be committed over a name that never reached the device. Please cover this both for a small tree whose flush fails partway and for the failed steps of publishing one file. Folders that were flushed or never added must not be flushed again.

`FolderSyncs` does two jobs. It flushes the folders added to one object, and it remembers process-wide which added folders still hold names that are not on the device. The second job is reached through `adopt_unflushed`, and no test here calls it. The gap shows in the publish table: after a failed step the loop compares `entries(dir.path())` with `expected` and stops there. For a row with `c.named` set, the final name holds the whole file, but nothing checks that anyone will still flush the folder that holds this name.

That matters because adoption is how a retry becomes safe. A capture that finds an existing blob writes nothing new, so its own `FolderSyncs` has no reason to contain the shard folder. If the earlier failure were forgotten together with the object that saw it, the capture would commit a record over a name that a power cut could still remove. Every check on files and contents would pass, because the loss only shows after a crash.

Calling `flush` again on the object that failed would not cover this, because that object keeps its own set of folders. The check has to destroy the first `FolderSyncs` and start from an empty one. I therefore want a small helper, `flushed_after_adopting`, which builds a new `FolderSyncs`, offers it some folders, flushes under a fresh `FaultySystem` and returns what `synced_folders` finds. The history of sync calls is the right thing to observe, since it shows which folders were really flushed and in which order. The helper also expects the flush to succeed, so an unexpected failure appears with its error text.

The new `FolderSyncs` test uses a tree with two shards. It adds the root, the blobs folder and shard `00`, leaves shard `01` out, and makes the first sync of the blobs folder fail with `EIO`. The deepest folders are flushed first, so shard `00` reaches the device, the blobs folder fails and the root is not attempted. The inner block then ends, and the object goes away with it. All four folders are offered to the next operation, and the expected result is exactly the blobs folder followed by the root. Shard `00` is already done and shard `01` was never added, so neither may appear. One comparison thus covers a folder that failed, one that was not reached, one that was flushed and one that is unknown, as well as the order.

The same four folders are then offered once more, and the result must be empty. Without this second call, an implementation that never forgot a folder would pass the first comparison as far as the blobs folder and the root are concerned, while every later operation would flush them again for nothing.

In the publish table the expectation follows from `c.named`. When the folder's flush fails, the name has been given and the folder was added, so adoption must yield a list with just `dir.path()`. When the file's own flush fails, the file never receives its name and the folder is never added, so the result must be an empty list. Today both cases end at the comparison of the entries; with the new expectation each also states what is owed to the folder. No further column is needed, because a name that was given but not flushed is precisely the reason to adopt.

The process-wide memory could let one case influence another, so I checked for that. Each case of the table makes its own `TempDir`, and the case that leaves a folder unflushed now flushes it successfully through the helper, which also clears it from that memory. The helper installs its own `FaultySystem` only around the flush, after the table's own `ScopedSystem` has gone out of scope, so faults armed for the failed step cannot reach it.

The comment above the table test lists what a failed step leaves behind, so it should mention the folder too. `adopt_unflushed` takes an `std::initializer_list`, and the helper takes the same type to pass the folders straight on, so I include that header directly. The new checks rest on what `FolderSyncs` documents about folders flushed before a failure, and they need no change to the code under test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
@@ -60,6 +61,20 @@
         fs::create_directories(tree.shards.back());
     }
     return tree;
+}
+
+// What a later operation flushes, in order, when it relies on names in
+// `folders` and adopts those that an earlier one left unflushed.
+std::vector<std::string> flushed_after_adopting(std::initializer_list<fs::path> folders) {
+    FolderSyncs names;
+    names.adopt_unflushed(folders);
+    os::FaultySystem faults;
+    {
+        os::ScopedSystem use(faults);
+        auto flushed = names.flush();
+        EXPECT_TRUE(flushed) << flushed.error().user_text();
+    }
+    return synced_folders(faults);
 }
 
 TEST(FolderSyncs, FlushesEachFolderOnceAndEveryFolderAfterWhatIsBelowIt) {
@@ -146,6 +161,29 @@
     }
 }
 
+TEST(FolderSyncs, ALaterOperationFlushesOnlyTheFoldersLeftUnflushed) {
+    TempDir dir;
+    const Tree tree = make_tree(dir / "data", 2);
+    {
+        FolderSyncs names;
+        names.add(tree.root);
+        names.add(tree.blobs);
+        names.add(tree.shards[0]);  // the other shard is never added
+        os::FaultySystem faults;
+        faults.fail_exact(os::Op::sync, 1, EIO, tree.blobs.string());
+        os::ScopedSystem use(faults);
+        ASSERT_FALSE(names.flush());
+    }
+    // The folder that failed and the one above it outlive the operation
+    // that added them; the shard it flushed is done.
+    const auto adopted = flushed_after_adopting({tree.root, tree.blobs, tree.shards[0], tree.shards[1]});
+    EXPECT_EQ(adopted, (std::vector<std::string>{tree.blobs.string(), tree.root.string()}));
+
+    // Once flushed, they are not adopted again.
+    const auto again = flushed_after_adopting({tree.root, tree.blobs, tree.shards[0], tree.shards[1]});
+    EXPECT_TRUE(again.empty());
+}
+
 // --- The road of one file to its name ---
 
 // A file written in full under a temporary name, as each publisher writes
@@ -248,7 +286,8 @@
 
 // Without exclusive rename or hard links: a step that fails leaves the
 // final name absent, or, once the file has it, the whole file; never a
-// temporary file; and an existing name is never replaced.
+// temporary file; and an existing name is never replaced. A folder left
+// with a name not yet flushed is flushed by the operation that adopts it.
 TEST(Publish, AFailedStepLeavesTheNameAbsentOrTheWholeFile) {
     const std::string content = archive_like_content();
     enum class Failing { file_flush, check, rename, folder_flush, none };
@@ -302,6 +341,10 @@
             if (c.name_taken) expected["history.kestrove"] = "keep me";
             if (c.named) expected["history.kestrove"] = content;
             EXPECT_EQ(entries(dir.path()), expected);
+            // Only a name that was given leaves the folder to be adopted.
+            std::vector<std::string> unflushed;
+            if (c.named) unflushed.push_back(dir.path().string());
+            EXPECT_EQ(flushed_after_adopting({dir.path()}), unflushed);
         }
     }
     os::reset_rename_probe();
